The lister window benchmark takes every median from 40 runs and watches private bytes over 200 open/close cycles, and both numbers are fixed in the source. A quick look needs fewer runs, while a slow leak only stands out over many more cycles, and today either one means rebuilding. Let whoever starts the program choose them with `--runs=N` and `--cycles=N`. The printed cycle figures should state the count actually used. A mistyped argument should be refused with a usage text before anything is measured. Started without arguments, it should measure and print as it does now.

The program is meant to be run by hand under Wine, as its opening comment says, yet `int main()` takes no arguments. The number of timed repeats is `const int runs = 40;`, and the number of open/close cycles is the literal 200 in two loops near the end. Someone who wants a different sample has to change the source and build again, which is awkward for a tool whose purpose is to be started when a question comes up.

The two numbers answer different needs. Fewer runs make a quick check after a small change, and more runs steady a median on a noisy machine. The cycle count decides how far a leak shows. If each open and close lost 100 bytes, 200 cycles would add only about 20 kB, which allocator behaviour can easily hide, while 5000 cycles would add about 500 kB. So I want two separate settings, not one scale factor that moves both.

I choose named arguments, `--runs=N` and `--cycles=N`, over two positional numbers. With positions, asking for more cycles would force the user to spell out the run count as well, and a swapped pair would be accepted silently. Environment variables would also work, but a misspelled variable goes unnoticed, whereas an unknown argument can be refused. The defaults stay at 40 and 200 as member initialisers of a small struct, so starting the program without arguments gives the same loops as today.

Parsing needs some care, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `std::atoi` would turn `--runs=5x` into 5 and `--runs=abc` into 0. I use `std::strtol` with its end pointer instead, and accept the value only when at least one digit was consumed and the text ends there. `--runs=5x` then stops at the `x` and is refused, and so is a bare `--runs=`, because the end pointer has not moved.

The range also needs limits. Zero runs would leave no samples for a median, and zero cycles would compare two readings with nothing between them, so the lower bound is 1. The upper bound of 1000000 is a sanity limit and not a measured one. It also settles overflow: `strtol` returns `LONG_MAX` for a number too large for `long`, which is above the bound on Windows, so the conversion to `int` only ever sees values that fit. Negative numbers fail the lower bound.

An argument that matches neither form goes to `stderr` together with the usage line, and the program returns 2. The existing `return 1` already stands for a module that did not load, so a distinct code keeps the two failures apart. This check belongs at the very top of `main`, ahead of the configuration text and the `ListerModule`, since constructing that object copies the module into a new temporary folder and there is no reason to do so for a typing error. If the same option is given twice, the later value wins, which is the usual convention.

The printed text has to follow the setting. The last two `printf` calls currently have 200 written into their format strings, in "200 cycles", "200 more" and "against the first 200". Changing only the loops would make the report lie as soon as `--cycles` is used. With `--cycles=1000`, the present wording would still say "200 cycles", while the new wording says "1000 cycles", "1000 more" and "against the first 1000". With the default of 200, the format strings expand to the same wording and spacing as now.

Both loops take the same `cycles` value, and I want to keep it that way. The second batch is there to be compared with the first: growth that stops after the first batch points to caches filling up, while similar growth in both points to a leak. That reading only holds when the batches are equally long. The five opens before the first reading are a warm-up and not part of the measurement, so they stay at five whatever the option says.

For the repeats, I keep the local name `runs` and initialise it from the options. The timed loops probably all read that one constant, so they need no changes of their own. The opening comment does need one, because it names 200 cycles as a fact. It should call that number a default and show how the two options are written.

This is a measuring program and not a test with assertions, so the checks are ones to make by hand. Without arguments, the cycle lines should still say 200. `--runs=1 --cycles=1` should finish and name 1 in those lines, and `--cycles=0`, `--runs=5x` and `--run=5` should each print the usage text and exit with 2. It still has to be checked that `wine-run.sh` passes further arguments on to the program.

@@ -1,13 +1,17 @@
 // Figures of the lister window under Wine, in one run, through the test build of the module:
 // - ListLoadW until the window is filled, against the report core opening the same file alone;
 // - painting a 100-line report in full (WM_PRINTCLIENT into a DIB), and rows with a cover;
-// - private bytes and live handles around 200 open/close cycles.
-// Medians of repeated runs; run it by hand under Wine (wine-run.sh lister_window_bench.exe).
+// - private bytes and live handles around open/close cycles (200 by default).
+// Medians of repeated runs (40 by default); run it by hand under Wine:
+//   wine-run.sh lister_window_bench.exe [--runs=N] [--cycles=N]
+// Fewer runs give a quick look, more cycles bring out a slow leak.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,9 +51,41 @@
   return s;
 }
 
+// What the command line may set.
+struct BenchOptions {
+  int runs = 40;     // timed repeats behind each median
+  int cycles = 200;  // open/close cycles between two readings of the private bytes
+};
+
+// Reads an argument of the form <prefix>N, N from 1 to 1000000; anything else gives false and
+// leaves the value alone.
+bool ReadCount(const char* arg, const char* prefix, int& value) {
+  const size_t n = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, n) != 0) return false;
+  char* end = nullptr;
+  const long count = std::strtol(arg + n, &end, 10);
+  if (end == arg + n || *end != '\0' || count < 1 || count > 1000000) return false;
+  value = static_cast<int>(count);
+  return true;
+}
+
+// False, with the usage on stderr, at the first argument that is not understood.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadCount(argv[i], "--runs=", options.runs)) continue;
+    if (ReadCount(argv[i], "--cycles=", options.cycles)) continue;
+    std::fprintf(stderr, "wrong argument: %s\n", argv[i]);
+    std::fprintf(stderr, "usage: lister_window_bench.exe [--runs=N] [--cycles=N], N from 1 to 1000000\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   using OpenFn = int64_t(__stdcall*)(const wchar_t*);
   std::string views = "<view name='Hundred'><![CDATA[" + HundredLines() + "]]></view>"
                       "<view name='Covers'><![CDATA[LineAddHeader('Tags'); LineAddCover('a'); LineAddCover('b'); "
@@ -59,7 +95,7 @@
   if (!module.Loaded()) return 1;
   auto open = reinterpret_cast<OpenFn>(module.Export("CorvinaProbeOpenReport"));
   HostWindows host;
-  const int runs = 40;
+  const int runs = options.runs;
 
   for (const wchar_t* file : {L"movie.mkv", L"song.mp3"}) {
     std::wstring path = FixturePath(file);
@@ -108,17 +144,18 @@
   std::printf("paint 3 cover rows        %8.0f us\n", Median(covers));
   module.Close(w);
 
-  // 200 open/close cycles: private bytes and the live handles.
+  // Open/close cycles, two equal batches: private bytes and the live handles.
+  const int cycles = options.cycles;
   for (int i = 0; i < 5; ++i) module.Close(module.Load(host.Lister(), FixturePath(L"song.mp3")));
   size_t before = PrivateBytes();
   std::vector<int> liveBefore = module.AllLive();
-  for (int i = 0; i < 200; ++i) module.Close(module.Load(host.Lister(), FixturePath(L"song.mp3")));
+  for (int i = 0; i < cycles; ++i) module.Close(module.Load(host.Lister(), FixturePath(L"song.mp3")));
   size_t after = PrivateBytes();
-  std::printf("200 cycles: private bytes %zu -> %zu (%+lld), live handles %s\n", before, after,
+  std::printf("%d cycles: private bytes %zu -> %zu (%+lld), live handles %s\n", cycles, before, after,
               static_cast<long long>(after) - static_cast<long long>(before),
               module.AllLive() == liveBefore ? "back to their start" : "CHANGED");
-  for (int i = 0; i < 200; ++i) module.Close(module.Load(host.Lister(), FixturePath(L"song.mp3")));
-  std::printf("200 more:   private bytes %zu (%+lld against the first 200)\n", PrivateBytes(),
-              static_cast<long long>(PrivateBytes()) - static_cast<long long>(after));
+  for (int i = 0; i < cycles; ++i) module.Close(module.Load(host.Lister(), FixturePath(L"song.mp3")));
+  std::printf("%d more:   private bytes %zu (%+lld against the first %d)\n", cycles, PrivateBytes(),
+              static_cast<long long>(PrivateBytes()) - static_cast<long long>(after), cycles);
   return 0;
 }
